When the sample is read-only, the editor copies it to the user's data folder the first time. If that copying is cut short, by a full disk or a killed process, the unfinished copy can be taken for a finished one at later starts, so the user keeps working on a sample with missing or truncated files. An interrupted copy should be completed at the next start, without replacing files already in place.

SampleWorkFolder decides whether to copy by asking `!HasSettings(folder)`, so the presence of lacquer.ini in the user's folder is the only sign that the copy is done. The copying itself is one recursive `fs::copy`, which goes through the sample in whatever order the directory iteration gives. Nothing makes lacquer.ini arrive last. If it is copied early and a later file fails, the warning appears once, and from then on the condition is false and nothing tries again.

There is a second half to the problem. Even when lacquer.ini has not arrived yet and the next start does copy again, `skip_existing` passes over every file name that is already there. A file that was cut off in the middle of writing has its final name, so it counts as present and stays truncated. Fixing only the order would therefore leave damaged files behind, and both properties are needed: the settings file comes last, and a file gets its name only when it is whole.

Copying the whole sample to a neighbouring folder and renaming that folder is the obvious alternative. It does not fit, because the user's folder may already exist with files in it but without lacquer.ini, and a rename onto a non-empty folder fails. Today that case is filled up around the existing files, and I want to keep that. So I walk the tree myself: each missing file is copied to its name plus `.part` and then renamed, and in each folder lacquer.ini is handled after the loop. The loop has to return as soon as the body sets `ec`, because `it.increment(ec)` would clear the error otherwise.

Take a sample with lacquer.ini, models/edit.shd and a large texture, where the disk fills up during the texture and lacquer.ini happens to be iterated first. At present the folder ends up with lacquer.ini and a truncated texture, and the next start skips the copying. With the new order, the folder holds at most models/edit.shd and a `.part` file, `HasSettings(folder)` stays false, and the next start removes the stale `.part`, copies the texture again and adds lacquer.ini at the end. If models/edit.shd is already there, it is left alone in both cases.

A stale `.part` is removed before copying rather than overwritten, since it may carry the read-only mode of its source and refuse to be opened for writing. Subfolders are now created with default permissions instead of taking them from the sample, which suits a copy that is meant to be worked on. A copy that already has lacquer.ini but lacks other files is not repaired, because it cannot be told from one where the user deleted files on purpose. A test should pin down that a folder without lacquer.ini but with an edited file and a leftover `.part` is completed, with the edited file unchanged.

@@ -34,6 +34,43 @@
     std::error_code ec;
     fs::remove(probe, ec);
     return ok;
+}
+
+// Copies a file unless its name is taken. The copy gets that name only once it is whole, so one
+// cut short is made again the next time.
+void CopyMissingFile(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    if (fs::exists(to, ec) || ec)
+        return;
+    fs::path part = to;
+    part += ".part";
+    fs::remove(part, ec); // left by a copy cut short; it may be read-only
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+}
+
+// Copies the files that folder 'to' lacks, sub-folders included, up to the first error. The
+// settings come last: a folder that has them is taken for a finished copy.
+void CopyMissing(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    fs::create_directories(to, ec);
+    if (ec)
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == SETTINGS)
+            continue;
+        if (fs::is_directory(from / name, ec))
+            CopyMissing(from / name, to / name, ec);
+        else if (!ec)
+            CopyMissingFile(from / name, to / name, ec);
+        if (ec)
+            return; // before increment() clears it
+    }
+    if (!ec && HasSettings(from))
+        CopyMissingFile(from / SETTINGS, to / SETTINGS, ec);
 }
 
 } // namespace
@@ -93,8 +130,7 @@
         folder = UserSampleFolder();
         std::error_code ec;
         if (!folder.empty() && !HasSettings(folder)) {
-            fs::create_directories(folder, ec);
-            fs::copy(sample, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+            CopyMissing(sample, folder, ec);
             if (ec)
                 QWarn("Can't copy the sample '%s' to '%s': %s", sample.c_str(), folder.c_str(), ec.message().c_str());
         }
